The constructor tests mostly hand each constructor its input in one order and check the canonical result. The normal form is supposed to be the same however the members, constraints, entries or clauses were listed, apart from the Any flag, and a dependence on input order could slip through. Please check that unions, intersections, refinements, records and objects come out structurally equal when their input is given last first. Also cover unions of literals on both sides of the insertion sort limit, including lists that hold each literal twice. Existing checks stay as they are.

The table loop builds one node per case, from c.members as the case lists them, and compares it with c.expected through node_eq. That pins down the result for a single ordering of the members. The point of a normal form, though, is that two schemas which say the same thing in a different order become the same node. A constructor that sorted badly, or that noticed a member beside its complement in one direction only, could still satisfy a case whose list happens to be in a convenient order.

The table is the cheapest place to fix this, because every case already carries its expected node. I run the constructor a second time on the reversed member list and compare with the same c.expected. Writing mirrored cases by hand would double the table, and a case added later could easily miss its mirror. With the check in the loop, a new case gets both directions without any extra work.

The Any flag needs care. When several top members meet in a union, the flag that survives depends on which one comes first, so the result for the reversed list may rightly carry a different flag. If I put the existing flag check on the reversed result, it would fail for a union such as Any1 followed by anything0: the listed order keeps flag 1, while the reversed order should give flag 0. node_eq ignores that flag according to order.h, so it is the right comparison for the second result. The check of got.flag stays on the listed order, where its meaning is exact. I do not repeat the member count for the reversed result either, since node_eq against the expected node already settles it.

The pair test compares pair with many and then expects both to hold the same nodes pointer. I add the same intersection with inst(2) given before the list. It should be node_eq to pair and should also share its member list, because the sharing tables hand out one allocation for identical lists and the members should have been sorted by then. If intersect_pair kept its arguments in call order, the swapped call would hold inst(2) first, and both new checks would fail. The pair variable stays alive throughout, which matters because the tables hold only weak references.

Short lists are not enough to exercise sorting. order.h uses an insertion sort up to kInsertionSortLimit, which is 20, and sorted runs followed by merges above that. The union constructor probably goes through that helper. I therefore add a test over unions of 20, 21 and 100 literals, written in terms of the constant so that the sizes follow it if it changes. For 21 literals, the descending input starts at lit(20) and ends at lit(0), and literal_indices on the union must return 0 to 20 in ascending order.

The same test joins the descending and ascending lists, so that each literal occurs twice. For a count of 21 that gives 42 members, and the expected answer is still the 21 indices from 0 to 20. Except for the two copies of lit(0), equal literals start apart in that input, so they can only be dropped as duplicates if the sort brings them together. Comparing the whole index vector is stricter than looking at the number of members, because it catches a lost literal as well as a misplaced one.

For refinements, the useful input has several constraints of the same kind, because then the kind alone does not decide the order. I use regex("b"), min_len(3), ge(7), regex("a") and ge(1), and build the node from that list and from its reverse. Both must be node_eq. I also assert that the listed node has five constraints: none of them is a duplicate, so a constructor that dropped ge(1) in both directions would not pass unnoticed.

Records get the same treatment. The object test here gives "z" before "y" and checks that "y" comes first, which says nothing about clauses. My clause list has two clauses with a str key, one with value str and one with value int, plus an int clause. After sorting, the int clause comes first, then str to int, then str to str, so the clause at position 1 must have an Int value. The entries "b", "ab" and an optional "a" are reversed along with the clauses, and the same entries also go through make_object in both directions.

I considered trying every permutation instead of just the reverse. For the small cases that would be affordable, but it makes failures harder to read and does not scale to the 100-literal union. The reverse moves every pair of items past each other, which is what a comparison working in one direction only would get wrong. A small template that returns a reversed copy is enough, since the inputs are vectors of Node, Constraint, RecordEntry and Clause.

No new include is needed: std::reverse comes from algorithm, which the file already uses for the long complement lists, and kInsertionSortLimit comes from order.h, where node_eq is declared. Failure messages for the table name the case and say that the members were reversed, and the literal test prints the count. That way a broken ordering can be told apart from a wrong expected node.

@@ -22,6 +22,13 @@
 
 // Picks unite_nodes or intersect_nodes for each case in the table.
 enum class Op { Unite, Intersect };
+
+// The same items, last first. A canonical result must not depend on the order of its input.
+template <class T>
+std::vector<T> reversed(std::vector<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
+}
 
 TEST(Constructors, AbsorptionFlatteningComplementaryPairsAndBlocking) {
     const Node predicate_int = refined(int_(), {predicate(0)});
@@ -82,6 +89,10 @@
         // The empty definitions vector is passed for every case that lists none.
         Node got = c.op == Op::Unite ? unite_nodes(c.members, c.definitions) : intersect_nodes(c.members, c.definitions);
         EXPECT_TRUE(node_eq(got, c.expected)) << c.name;
+        // The member order may decide the Any flag, which node_eq ignores, and nothing else.
+        const std::vector<Node> turned = reversed(c.members);
+        Node other = c.op == Op::Unite ? unite_nodes(turned, c.definitions) : intersect_nodes(turned, c.definitions);
+        EXPECT_TRUE(node_eq(other, c.expected)) << c.name << ", members reversed";
         if (c.expected_flag >= 0) {
             EXPECT_EQ(got.kind, NodeKind::Anything) << c.name;
             EXPECT_EQ(got.flag, c.expected_flag) << c.name;
@@ -138,6 +149,30 @@
     // Comparing the nodes fields with == expects both results to refer to one member list, not
     // just equal lists.
     EXPECT_EQ(pair.nodes, many.nodes) << "one shared member list";
+    // The members are sorted before the list is shared, so swapping them changes nothing.
+    Node swapped = intersect_pair(inst(2), list_of(int_()), {});
+    EXPECT_TRUE(node_eq(swapped, pair));
+    EXPECT_EQ(swapped.nodes, pair.nodes) << "shared whichever member comes first";
+}
+
+TEST(Constructors, LongUnionsSortTheSameFromEitherEnd) {
+    // Lists above kInsertionSortLimit are sorted in runs that are then merged, so the counts lie
+    // on both sides of it.
+    for (std::size_t count : {kInsertionSortLimit, kInsertionSortLimit + 1, 5 * kInsertionSortLimit}) {
+        std::vector<Node> ascending;
+        std::vector<std::uint64_t> indices;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ascending.push_back(lit(i));
+            indices.push_back(i);
+        }
+        const std::vector<Node> descending = reversed(ascending);
+        EXPECT_EQ(literal_indices(unite_nodes(ascending, {})), indices) << count;
+        EXPECT_EQ(literal_indices(unite_nodes(descending, {})), indices) << count;
+        // Both lists together hold each literal twice, and the union keeps it once.
+        std::vector<Node> twice = descending;
+        twice.insert(twice.end(), ascending.begin(), ascending.end());
+        EXPECT_EQ(literal_indices(unite_nodes(twice, {})), indices) << count << ", each twice";
+    }
 }
 
 TEST(Constructors, Complement) {
@@ -167,6 +202,11 @@
     EXPECT_EQ(again.inner(), r.inner()) << "the inner node is";
     Node nested = refined(r, {ge(1)});
     EXPECT_EQ(nested.inner()->kind, NodeKind::Refined) << "a refined inner node is not merged";
+    // Two pairs share a kind, so the kind alone does not decide the order of these constraints.
+    const std::vector<Constraint> mixed = {regex("b"), min_len(3), ge(7), regex("a"), ge(1)};
+    Node listed = refined(int_(), mixed);
+    ASSERT_EQ(listed.constraints->size(), 5u);
+    EXPECT_TRUE(node_eq(listed, refined(int_(), reversed(mixed))));
 }
 
 TEST(Constructors, Record) {
@@ -193,6 +233,16 @@
     // make_object sorts its entries by key too.
     Node object = make_object({entry("z", int_()), entry("y", int_())});
     EXPECT_EQ((*object.entries)[0].key_view(), "y");
+
+    // Two clauses share the str key, so their values decide which comes first. Neither clauses nor
+    // entries depend on the order they are given in.
+    const std::vector<RecordEntry> entries = {entry("b", int_()), entry("ab", str_()), entry("a", int_(), false)};
+    const std::vector<Clause> clauses = {Clause{str_(), str_()}, Clause{int_(), int_()}, Clause{str_(), int_()}};
+    Node listed = record(entries, clauses);
+    ASSERT_EQ(listed.clauses->size(), 3u);
+    EXPECT_EQ((*listed.clauses)[1].value.kind, NodeKind::Int);
+    EXPECT_TRUE(node_eq(listed, record(reversed(entries), reversed(clauses))));
+    EXPECT_TRUE(node_eq(make_object(entries), make_object(reversed(entries))));
 }
 
 TEST(Queries, WholeKinds) {
